The secret dialog tests play a worker that asks for a password a single time. Nothing there follows one session through a refused password and a second question. Cover that retry: the dialog returns with the refusal, and only the newly typed secret is the answer.

AskingSession starts its worker in the constructor: it puts the VNC session into the slot, launches one `std::async` call to `ask`, waits until the channel reports a waiting question, and draws a frame. A test can therefore play only one question per session. In real use the worker asks for up to three answers, and each new `ask` gets a new serial. The step from an answered question to the next one on the same session is where leftover text from the earlier dialog would do harm.

I want the fixture to be able to ask again without building a second session. Constructing another AskingSession would replace the slot and create a new channel, so it would not exercise a retry at all. Calling `channel->ask` directly from the test would block the test thread, and repeating the launch, the wait and the frame in the test would duplicate the fixture. Giving those three steps their own member, which the constructor calls as its last step, keeps the first question as it is and makes a later one a single call.

The order of calls matters. The future from `std::async` blocks when it is overwritten while its worker still waits, so the test has to collect the first result before it asks again. Reading that result also guarantees that the first `ask` has returned before the second one starts.

The test should pin down both answers and the refusal text. With "first try" typed and Enter pressed, the first answer is "first try". The second question carries the refusal "The server refused the password." and attempt 2, so the dialog reads "The server refused the password. Try 2 of 3." Typing "second try" without clicking anything must then give exactly "second try". If the old text stayed in the field, the answer would probably be "first trysecond try", and if the new field lacked the focus, the typed text would be missing. An exact comparison catches both.

@@ -39,6 +39,10 @@
     keys = std::move(queue.receiver);
     h.app->execute(cmd::Connect{h.named("Office NAS").id});
     h.app->live.sessions.set_slot_for_test(session::VncLive{std::move(s)});
+    ask(std::move(prompt));
+  }
+  // Asks on the worker's thread and draws the dialog; take the result() before asking again.
+  void ask(SecretPrompt prompt) {
     answer = std::async(std::launch::async, [c = channel, p = std::move(prompt)] { return c->ask(p); });
     for (int i = 0; i < 1000 && !channel->waiting(); ++i) std::this_thread::sleep_for(1ms);
     h.frame();
@@ -73,6 +77,25 @@
   EXPECT_EQ(got->answers[0].view(), "hunter2 secret");
   EXPECT_FALSE(got->remember);
   EXPECT_FALSE(h.tree().find("remote.secret"));
+}
+
+TEST(SecretDialog, ARefusedSecretIsAskedForAgainInAnEmptyFocusedField) {
+  auto h = Harness::sample();
+  AskingSession s(h, password_prompt());
+  h.type("first try");
+  h.key("Enter");
+  auto first = s.result();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->answers[0].view(), "first try");
+  s.ask(password_prompt(false, "The server refused the password.", 2));
+  auto tree = h.tree();
+  ASSERT_TRUE(tree.find("remote.secret.refusal"));
+  EXPECT_EQ(tree.find("remote.secret.refusal")->label, "The server refused the password. Try 2 of 3.");
+  h.type("second try");  // no click first, and nothing left of the first answer
+  h.key("Enter");
+  auto second = s.result();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->answers[0].view(), "second try");
 }
 
 TEST(SecretDialog, EscapeAClickOnCancelOrTheSessionEndingCloseItWithoutAnAnswer) {
